Consolidation reads the customer and ppu fields from an increment's VENDOR_STRING only when their names are in lower case. A string such as "CUSTOMER:Lab7 PPU:5" yields neither field, so they are missing from the feature's consolidated data.

Please accept these two field names in any letter case when they stand at the start of a word and are followed by the colon. Customer values must keep their own case, and lower-case strings must read as they do now. If a string spells one field in several ways, the first occurrence should win.

In mergeGroup, a KeyValueParser runs over the VENDOR_STRING with the set from vendorFieldSet, which holds exactly "customer" and "ppu". Each match becomes an attribute of the node unless the node already has one of that name. The match is byte for byte, so "CUSTOMER:" and "PPU:" are ordinary text to the scanner. Nothing signals that a field was passed over, and because consolidation removes VENDOR_STRING from the resulting node, the information cannot be recovered from that node afterwards.

With "CUSTOMER:Lab7 PPU:5", the loop finds no key today and sets no attribute. Under the new code the parser receives "customer:Lab7 ppu:5", so the node gets customer "Lab7" and ppu "5". With "customer:PPU-Lab ppu:2", the result is customer "PPU-Lab" and ppu "2" both before and after, because the "PPU" inside the value follows a colon, not a space, and is therefore left alone.

The simplest idea is to lower-case the whole string before parsing, but that would also turn the customer name into "lab7", and that name is copied into the output. Another idea is to put more spellings into the set, such as "CUSTOMER" and "Customer". That covers only the spellings I think of, and the key returned by delimiter() would still have to be lowered before it is used as an attribute name. Teaching the parser to ignore case would reach into a general scanner that probably has other users with case-sensitive keywords.

So I normalise only the field names, in a copy of the text, and hand that copy to the parser. The helper withLowerFieldNames searches a lower-cased version of the string and writes the lower-case name back into the copy at the same position. This works because toLower goes byte by byte and keeps the length, so offsets agree between the two strings. The parser copies the text it is given, so passing it a temporary string is safe.

Two conditions decide whether a name is rewritten. It must be at the start of the text or directly after a space, and the next character that is not a space must be the colon. The second condition tolerates spaces before the colon because the parser also disregards delimiters there. A word such as "PPU" without a colon stays as it is. The parser itself finds keys inside longer words too, so "maxppu:5" still gives ppu "5", whereas "MAXPPU:5" is still ignored. I do not want to extend that loose matching to further spellings.

Two results change beyond the plain upper-case string. For "PPU:5 ppu:3", the present code sees only the second field and sets ppu to "3". The new code sees both, and since the hasAttribute test keeps the first value, ppu becomes "5". That is the same rule that already applies to two lower-case fields. The other case is a value that itself looks like a field after a space, as in "customer: PPU:5". The rewriting lowers that "PPU" as well, and the string is just as ambiguous when it is written entirely in lower case, so I accept it.

The field names are now needed in two places, the search set and the helper, so I keep them in one array, kVendorFields, and build the set from it. The colon and the space likewise become named constants, because the helper and the parser must agree on them. The array needs the <array> header. The set is still built once, and the extra cost per vendor string is two string copies and a short search for each name.

Tests should pin down an upper-case string and a mixed-case one such as "Customer:Lab7 pPu:5", each giving customer "Lab7" and ppu "5". A value containing "PPU" must come through unchanged, and "PPU:5 ppu:3" must give 5. It is also worth checking that an attribute already on the node still takes precedence over "PPU:" in the vendor string, since the lowered key now reaches the hasAttribute test.

@@ -1,6 +1,7 @@
 // Increment consolidation: after every license file of a source has been parsed, the
 // "increments" section is reduced to one node per feature carrying the feature's totals.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 #include <span>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr const char* kPermanent = "permanent";
+
+// The fields read from a "VENDOR_STRING", in lower case. Each is written there as its
+// name, the separator and its value; the delimiter ends the value.
+constexpr std::array<std::string_view, 2> kVendorFields = {"customer", "ppu"};
+constexpr char kVendorSeparator = ':';
+constexpr char kVendorDelimiter = ' ';
 
 int monthNumber(std::string_view name) {
   static constexpr const char* kMonths[12] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -42,9 +49,31 @@
   return !year.empty() && year.find_first_not_of('0') == std::string_view::npos;
 }
 
-// The fields read from a "VENDOR_STRING", ordered once for every increment that has one.
+// A "VENDOR_STRING" with its field names in lower case, the spelling vendorFieldSet
+// holds, so that "CUSTOMER:" and "PPU:" are read too. A name is rewritten only where it
+// starts a word and the separator follows it (delimiters aside); a field name inside
+// another word, as in the value of "customer:PPU-Lab", keeps its case.
+std::string withLowerFieldNames(std::string_view text) {
+  std::string result(text);
+  // Lower-casing works byte by byte, so positions are the same in both strings.
+  const std::string lower = toLower(text);
+  for (std::string_view field : kVendorFields) {
+    for (size_t at = lower.find(field); at != std::string::npos;
+         at = lower.find(field, at + field.size())) {
+      if (at > 0 && lower[at - 1] != kVendorDelimiter) continue;
+      size_t after = lower.find_first_not_of(kVendorDelimiter, at + field.size());
+      if (after == std::string::npos || lower[after] != kVendorSeparator) continue;
+      result.replace(at, field.size(), field);
+    }
+  }
+  return result;
+}
+
+// The search set of kVendorFields, ordered once for every increment that has a
+// "VENDOR_STRING".
 const SearchSet& vendorFieldSet() {
-  static const SearchSet set = KeywordParser::keywordSet({"customer", "ppu"});
+  static const SearchSet set = KeywordParser::keywordSet(
+      std::vector<std::string>(kVendorFields.begin(), kVendorFields.end()));
   return set;
 }
 
@@ -136,7 +165,8 @@
     }
 
     if (const std::string* vendorString = node.findAttribute("VENDOR_STRING")) {
-      KeyValueParser fields(*vendorString, vendorFieldSet(), ':', ' ', std::nullopt, std::nullopt);
+      KeyValueParser fields(withLowerFieldNames(*vendorString), vendorFieldSet(),
+                            kVendorSeparator, kVendorDelimiter, std::nullopt, std::nullopt);
       while (fields.tryNext()) {
         std::string key = fields.delimiter();
         if (!node.hasAttribute(key)) node.setAttribute(key, fields.value());
